The tests of MariaDB statements sent as text miss several edge cases. A double is compared with a tolerance, so lost digits go unnoticed, and a row that is not found passes for 0. When a statement is refused as text it is prepared instead, and its result hides the refusal. Please make the tests require exact doubles and found rows. They should also cover more numeric limits, lone quotes and backslashes, the edges of a day, the empty text, the exact text written, and the values or "?" counts that must be refused. The program itself must not change.

The header comment of this test promises that every value comes back as it was given, with numbers at their limits and dates among them. Some checks in `valeurs` are weaker than that promise. I want to close those gaps without touching the program, so each new expectation has to follow from a contract that is already written down or from a check that already passes.

The clearest gap is in the loop over `reels`. The comment says "doubles exactly", but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The `d = ?` in the `WHERE` clause does not help either. The same value is written the same way in the `INSERT` and in the `SELECT`, so a literal that lost digits still matches the row it created.

Take 1.0 / 3, and suppose it were written with only 15 significant digits, as 0.333333333333333. The row would hold that shorter number, the `SELECT` would find it, and the difference of about 3.3e-16 is far below the tolerance, so the present check passes. With `lu.toDouble() == d` the same loss fails. I also add 0.1 + 0.2, whose double is 0.30000000000000004 with 17 digits and which 15 digits would turn into 0.3.

The second gap is in the same two loops. `Sql::valeur` returns an invalid `QVariant` when there is no row, and `toDouble()` or `toLongLong()` on it gives 0. For -0.0 in `reels` and `0u` in `nombres`, a row that is not found therefore looks exactly like the right answer. I read the result into a `QVariant` first and require `!lu.isNull()`, which rejects both a missing row and a NULL. This matters more once `false` joins the integers, because it reads back as 0 too.

I do not check the sign of -0.0. The `==` operator treats both zeros as equal, and nothing in the contract promises that a server keeps the sign of a zero written as text. Requiring it would be a new demand on the program, whereas everything else here pins down what is already claimed.

The new integers are the smallest `int`, the largest `uint` and `false`. The largest `uint`, 4294967295, is the useful one: code that passed it through a signed 32-bit integer would store -1, and the 64-bit limits already in the list would not reveal that. For the doubles I add the largest finite value and the smallest normal one. Both are within the range of a `DOUBLE` column, and both need all their digits.

I leave infinities and NaN out. Neither the comments nor the existing checks say what should happen to them, so any expectation would be a guess. The same reasoning keeps me from testing a statement that contains "?" but is given an empty list of values. The count mismatch is covered with one value against two places and with two values against one.

In `textes()` the present cases, apart from `''`, mix quotes and backslashes with other characters. I add the bare forms: one backslash, one apostrophe, an apostrophe followed by a final backslash, and a text with blanks at both ends. A lone backslash is the shortest text that can swallow the closing quote if it is not doubled under the default server mode. These texts also reach `litteraux`, which compares each written text with the driver's own escaping.

That test skips the empty text with a `continue`. The driver's `formatValue` is given a `QByteArray` there, and an empty one is probably open to being taken for a null, so I understand why the comparison was avoided. The expected literal is still certain, since a text that is empty but not null must be a pair of quotes. I therefore compare the statement with `SELECT ''` directly and only then continue.

The next gap concerns what a result can prove. The header of `instructionEnTexte` says that it returns an empty text when the "?" do not match the values, and that the statement is then prepared. If the function miscounted a "?" inside quotes or a comment, the prepared statement would still give the right row, so a check on the row alone could not tell. I therefore add a test that compares the written text itself. For a statement with "?" in single quotes, in double quotes and in both comment styles, and the value `x`, only the real placeholder becomes `'x'`.

The same test also writes `SELECT ?, ?` with the values `? et ?` and `y`, and expects `SELECT '? et ?', 'y'`. A writer that scanned its own output again would put the second value inside the first one. Comparing the exact text shows that at once, with no need to interpret a query result.

Refusals deserve their own data table, because the fallback depends on the function returning an empty text. The rows cover too few values, too many, a value with no placeholder at all, a "?" found only in quotes or only in a comment, binary data alone, binary data after a plain value, and a time of day. The binary and time kinds are the two that the header names. The row that places binary data second matters because a writer could already have produced half of the statement before it meets the value it cannot write.

For dates, I store the first and last seconds of one day, the following midnight, and a 29 February, and read each one back through `Sql::lireDateHeure`. A count between the day and the next day must then give 2: midnight and 23:59:59 belong to it, and the next midnight does not. I use 9 March 2026, so the row already stored for 16 March does not disturb the count. I also avoid times near a clock change, where a local time may not exist.

`Sql::texteDateHeure` writes its text digit by digit, so padding is the natural place for a mistake. Calling it directly is simpler than going through a server. The date 2 January 2026 at 03:04:05 must give `2026-01-02 03:04:05`, with a zero in front of every single digit. The years 1000 and 9999 mark the ends of the `DATETIME` range, and the second of them carries 999 milliseconds, which the documented format has no place for.

I considered comparing numbers and dates by their literal text as well, but the exact spelling of a double or of a `DATETIME` literal is the writer's choice. Pinning it would break the tests on a harmless change of notation. I therefore check values by reading them back, and I check literal text only where the driver's quoting or the statement itself decides it. The opening comment gains one sentence about refused statements, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Statements with their values on MariaDB sent as one text, each value written in by the
 // driver: every value comes back as it was given (texts that look like SQL, backslashes
 // under either server mode, numbers at their limits, dates), "?" inside the statement's own
-// quotes and comments stay text, and a statement costs one round trip.
+// quotes and comments stay text, and a statement costs one round trip. Values of a kind that is
+// not written as text, or that do not match the "?", leave the statement to be prepared.
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -27,6 +28,10 @@
           u"''"_qs,
           u"back\\slash \\n \\' \\\\"_qs,
           u"fin \\"_qs,
+          u"\\"_qs,
+          u"'"_qs,
+          u"'\\"_qs,
+          u"  blancs autour  "_qs,
           u"\\'); DROP TABLE essai; -- "_qs,
           u"' OR '1'='1"_qs,
           u"nul"_qs + QChar(0) + u"dedans"_qs,
@@ -84,21 +89,38 @@
     QCOMPARE(l.value(u"e"_qs).toString(), u"it's ?"_qs);
     // Numbers at their limits, doubles exactly, dates, NULL.
     const QList<QVariant> nombres = {QVariant(std::numeric_limits<qint64>::max()),
-                                     QVariant(std::numeric_limits<qint64>::min()), QVariant(-5),
-                                     QVariant(0u), QVariant(true)};
-    const QList<double> reels = {0.1, 1.0 / 3, -2.5e-300, 1e300, 123456789.123456789, -0.0};
+                                     QVariant(std::numeric_limits<qint64>::min()),
+                                     QVariant(std::numeric_limits<int>::min()),
+                                     QVariant(std::numeric_limits<uint>::max()),
+                                     QVariant(-5),
+                                     QVariant(0u),
+                                     QVariant(true),
+                                     QVariant(false)};
+    const QList<double> reels = {0.1,
+                                 1.0 / 3,
+                                 0.1 + 0.2,
+                                 -2.5e-300,
+                                 1e300,
+                                 123456789.123456789,
+                                 -0.0,
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::min()};
     const QDateTime h(QDate(2026, 3, 16), QTime(14, 30, 5));
     int num = 100;
     for (const QVariant &v : nombres) {
       QVERIFY(Sql::executer(u"INSERT INTO essai (Num, n) VALUES (?, ?)"_qs, {++num, v}).isActive());
-      QCOMPARE(
-          Sql::valeur(u"SELECT n FROM essai WHERE Num = ? AND n = ?"_qs, {num, v}).toLongLong(),
-          v.toLongLong());
+      const QVariant lu =
+          Sql::valeur(u"SELECT n FROM essai WHERE Num = ? AND n = ?"_qs, {num, v});
+      QVERIFY(!lu.isNull());  // a row not found would read as 0
+      QCOMPARE(lu.toLongLong(), v.toLongLong());
     }
     for (const double d : reels) {
       QVERIFY(Sql::executer(u"INSERT INTO essai (Num, d) VALUES (?, ?)"_qs, {++num, d}).isActive());
-      QCOMPARE(Sql::valeur(u"SELECT d FROM essai WHERE Num = ? AND d = ?"_qs, {num, d}).toDouble(),
-               d);
+      const QVariant lu =
+          Sql::valeur(u"SELECT d FROM essai WHERE Num = ? AND d = ?"_qs, {num, d});
+      QVERIFY(!lu.isNull());
+      // "==": QCOMPARE takes two doubles that differ in their last digits for equal.
+      QVERIFY2(lu.toDouble() == d, qPrintable(QString::number(lu.toDouble(), 'g', 17)));
     }
     QVERIFY(Sql::executer(u"INSERT INTO essai (Num, h, t, n) VALUES (?, ?, ?, ?)"_qs,
                           {++num, h, QVariant(), QVariant()})
@@ -121,6 +143,23 @@
                          {num})
                  .toInt(),
              1);
+    // The edges of a day: its first and last seconds are in it, the next midnight is not. A
+    // 29 February is kept too.
+    const QDate jour(2026, 3, 9);
+    const QList<QDateTime> bords = {
+        QDateTime(jour, QTime(0, 0)), QDateTime(jour, QTime(23, 59, 59)),
+        QDateTime(jour.addDays(1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(12, 0))};
+    for (const QDateTime &bord : bords) {
+      QVERIFY(
+          Sql::executer(u"INSERT INTO essai (Num, h) VALUES (?, ?)"_qs, {++num, bord}).isActive());
+      QCOMPARE(Sql::lireDateHeure(
+                   Sql::valeur(u"SELECT h FROM essai WHERE Num = ? AND h = ?"_qs, {num, bord})),
+               bord);
+    }
+    QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM essai WHERE h >= ? AND h < ?"_qs,
+                         {jour, jour.addDays(1)})
+                 .toInt(),
+             2);
     // Binary data keeps its bytes (sent bound).
     const QByteArray octets("\x00\xff\x80'\\\"", 6);
     QVERIFY(
@@ -150,11 +189,65 @@
       << u"seul "_qs + QChar(0xd83d) + u" demi"_qs << QString(QChar(0xdc00));
     QSqlField champ{QString(), QMetaType(QMetaType::QByteArray)};
     for (const QString &texte : std::as_const(t)) {
-      if (texte.isEmpty()) continue;
+      if (texte.isEmpty()) {
+        // An empty text is a pair of quotes, never NULL.
+        QCOMPARE(Sql::instructionEnTexte(db, u"SELECT ?"_qs, {texte}), u"SELECT ''"_qs);
+        continue;
+      }
       champ.setValue(texte.toUtf8());
       QCOMPARE(Sql::instructionEnTexte(db, u"SELECT ?"_qs, {texte}),
                u"SELECT "_qs + db.driver()->formatValue(champ));
     }
+  }
+
+  // The text itself: a statement whose "?" were miscounted would be prepared instead, and its
+  // result would not tell.
+  void texteEcrit() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::Moteur::MariaDB);
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QSqlDatabase db = Fonctionnel::OuvrirBase();
+    QCOMPARE(Sql::instructionEnTexte(
+                 db, u"SELECT '?' AS a, \"?\" AS b, ? AS c /* ? */ -- ?\n, 'it''s ?' AS e"_qs,
+                 {u"x"_qs}),
+             u"SELECT '?' AS a, \"?\" AS b, 'x' AS c /* ? */ -- ?\n, 'it''s ?' AS e"_qs);
+    // A "?" inside a value never takes the next value.
+    QCOMPARE(Sql::instructionEnTexte(db, u"SELECT ?, ?"_qs, {u"? et ?"_qs, u"y"_qs}),
+             u"SELECT '? et ?', 'y'"_qs);
+  }
+
+  // What is not written as text gives an empty one: values that do not match the "?", and
+  // values of another kind, wherever they stand.
+  void refus_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("valeurs");
+    const QByteArray octets("\x01\x02", 2);
+    QTest::newRow("trop-peu-de-valeurs") << u"SELECT ?, ?"_qs << QVariantList{1};
+    QTest::newRow("trop-de-valeurs") << u"SELECT ?"_qs << QVariantList{1, 2};
+    QTest::newRow("sans-place") << u"SELECT 1"_qs << QVariantList{1};
+    QTest::newRow("place-entre-apostrophes") << u"SELECT '?'"_qs << QVariantList{1};
+    QTest::newRow("place-en-commentaire") << u"SELECT 1 /* ? */"_qs << QVariantList{1};
+    QTest::newRow("binaire") << u"SELECT ?"_qs << QVariantList{octets};
+    QTest::newRow("binaire-en-second") << u"SELECT ?, ?"_qs << QVariantList{1, octets};
+    QTest::newRow("heure-seule") << u"SELECT ?"_qs << QVariantList{QTime(14, 30, 5)};
+  }
+  void refus() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, valeurs);
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::Moteur::MariaDB);
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QString texte = Sql::instructionEnTexte(Fonctionnel::OuvrirBase(), sql, valeurs);
+    QVERIFY2(texte.isEmpty(), qPrintable(texte));
+  }
+
+  // Dates written digit by digit: zeros in front, the ends of DATETIME's range, no fraction
+  // of a second.
+  void datesEnTexte() {
+    QCOMPARE(Sql::texteDateHeure(QDate(2026, 1, 2), QTime(3, 4, 5)), u"2026-01-02 03:04:05"_qs);
+    QCOMPARE(Sql::texteDateHeure(QDate(1000, 1, 1), QTime(0, 0)), u"1000-01-01 00:00:00"_qs);
+    QCOMPARE(Sql::texteDateHeure(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
+             u"9999-12-31 23:59:59"_qs);
   }
 
   // Through a relay counting what the client asks: one round trip a statement, none
